The request parser can also be run as two separate steps, first the request line and then the header lines. The header step has a form that keeps just one named header. The tests call only `read_line` and `parse_request`, so a fault in how the steps connect, or in the single-header form, can go unnoticed. Cover the steps directly: acceptance of the first line, its method, where the headers start, the argument list and the kept header's value. That includes repeated, absent and near-miss names, and separators at shifting offsets. Existing checks must stay.

The opening comment says the file checks two entry points, and the `parse` helper reaches the parser only through `parse_request`. The parser's header declares more than that. `parse_request_line` returns the method and the position of the next line, and `parse_header_lines` has two overloads, one filling a `HeaderMap` and one keeping a single named header. The header describes `parse_request` as the first step followed by the second, so the map overload is probably exercised indirectly. Nothing here calls it by itself.

The single-header overload is the larger gap. It has its own contract: `value` gets the value of the last line with that name, and keeps what it held when there is no such line. `parse_request` always fills a map, so it cannot show whether that contract holds. The overload probably shares much of its scanning with the map form, but comparing one name is a different operation from inserting into an ordered map, and it can go wrong on its own.

The second gap is the position that links the steps. `parse_request` hides it: if `next` were off, I would see only a missing argument or header somewhere later. A direct check on `next` names the fault where it happens. It also matters to any caller that runs the steps itself.

I could write a separate set of inputs for the steps. The existing table for argument lines already describes padding, dropped indices and appended repeats, and the steps must give the same lists. Copying that table would let the two versions drift apart. I prefer to run the same rows through all three routes, so that a row added later covers every route without further work.

To do that I need two more helpers beside `parse`. `parse_in_steps` calls `parse_request_line` and, if the line is accepted, the map overload of `parse_header_lines`. `parse_keeping` does the same with the single-header overload and takes the value to hold beforehand. Both start from a count of -1, so a first line that is wrongly rejected shows up as a wrong count and not as an empty result that looks plausible.

The present `parse` copies the views into a `Parsed` inline. `parse_in_steps` needs exactly the same copies, so I move them into a function called `owned`, which takes the count, the method, the arguments and the headers. `parse` keeps its signature and its result, so its callers are unaffected. The copies are still made while `text` is alive, because `owned` is called before the helper returns. The single-header route has no map to copy, so it gets a small `Kept` struct with a count, a value and the arguments.

In `ProtocolTokenTest`, each first line is followed by an argument line ended by CR LF, so the expected position is the length of the first line plus 2. For "EXECUTE SAORI/1.0", which is 17 bytes long, the present lines check a count of 1 and the method "EXECUTE". The new lines check those as well, and also that `parse_request_line` returns true, gives the same method and sets `next` to 19. For "EXECUTE SAORI/2.0", the present check is a count of -1, and the new one adds that the function returns false. I check no outputs in that case, because they mean nothing for a malformed line.

That table uses CR LF alone, so `next` also needs a test with the other terminators. I take "GET Version SAORI/1.0" followed by each of CR LF, LF and CR, and then a `Sender` line, and expect `next` to be where `Sender` begins. With only the terminator after the first line, or with nothing after it, there is no following line, so `next` must be `no_line`. I start `next` at 0 so that a function that leaves it untouched fails the check.

For the single header I want one fixed request that mixes the interesting lines, with a table of names to ask for. The request has two `Sender` lines with an argument between them, `SecurityLevel` in two spellings, a bare `Argument`, a line with a colon but no space, and a header after an empty line. Asking for "Sender" with "before" already in the value gives "b", the later of the two. Asking for "Sende" or "Senders" leaves "before", because neither is the name of any line. Those two would catch a comparison that stops at the shorter length.

The name must match byte for byte, since the map form orders names by bytes and keeps different spellings apart. "SecurityLevel" therefore gives "External" and "securitylevel" gives "x". "Charset" leaves "before", because its line has no colon-space pair. In all of these cases the arguments must be "w" and "z" with a count of 2, so that the choice of header cannot disturb the argument list.

`parse_header_lines` also takes its start from the caller, so I pin that down with a position in the middle of a request. The lines before it, a `Sender` with "a" and an `Argument0` with "x", must have no effect. Starting at the second `Sender` gives that header with "b" and the single argument "y", from both overloads. A version that always begins after the first line would return two arguments there.

Two loops deserve the new route as well, because they stress the scan and the name lookup. In the offset loop, a `pad` of 3 with any terminator gives the header "Xnnn:x" with the value ":::v", and the single-header form must return that same value. In the test with many repeated headers, I ask for each name in turn with "Local" as the value held beforehand. `SecurityLevel` has no line in that text, so it must come back as "Local", while each other name must give its last value. That means one scan of 3000 lines per name, which is acceptable for a unit test.

The kept value should be a view into the request, like the method and the arguments. The helpers make copies, so they cannot show this. A short test calls the overload directly and compares the address of the value with the address of "host" inside the text. It also expects a count of 0, since that request has no argument lines.

There is one input I deliberately leave alone, which is passing `no_line` as the start of the header step. The header's description of `parse_request` suggests that this is harmless, but it does not say so for `parse_header_lines` itself, so I do not want a test to settle it. The requests I give to the two step helpers all have a second line. The opening comment has to change too, because it speaks of two entry points and one helper, and both statements become false.

@@ -1,10 +1,12 @@
 /*
- * Checks the two entry points of the request parser. read_line splits text at CR, LF or CR LF and
+ * Checks the entry points of the request parser. read_line splits text at CR, LF or CR LF and
  * returns each line together with the position where the next one starts. parse_request takes the
  * method from the first line, before the protocol token, and sorts the remaining lines into an
- * indexed argument list and a header map. The parse helper copies the views that parse_request
- * fills into owned strings, so gtest can compare them after the text is gone. Table-driven suites
- * cover terminators, tokens and argument indices, and loops move separators across every offset of
+ * indexed argument list and a header map. parse_request_line and parse_header_lines are its two
+ * steps, and one overload of the second step keeps a single named header instead of a map. The
+ * parse, parse_in_steps and parse_keeping helpers copy the views that the parser fills into owned
+ * strings, so gtest can compare them after the text is gone. Table-driven suites cover terminators,
+ * tokens, argument indices and the kept header, and loops move separators across every offset of
  * the parser's block scan.
  */
 #include "protocol/request_parser.h"
@@ -112,17 +114,58 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// headers is taken by value, so a test can pass defaults for the request to add to or overwrite.
-// The copies into Parsed are made while text, which the views point into, is still alive.
-Parsed parse(const std::string& text, HeaderMap headers = {}) {
+// Copies the outputs of a parse. Must be called while the text that the views point into is still
+// alive.
+Parsed owned(int count, ByteView method, const ArgumentList& arguments, const HeaderMap& headers) {
   Parsed parsed;
-  ByteView method;
-  ArgumentList arguments;
-  parsed.count = parse_request(text, headers, method, arguments);
+  parsed.count = count;
   parsed.method = std::string(method);
   for (ByteView argument : arguments) parsed.arguments.emplace_back(argument);
   for (const auto& [name, value] : headers) parsed.headers.emplace_back(name, value);
   return parsed;
+}
+
+// headers is taken by value, so a test can pass defaults for the request to add to or overwrite.
+Parsed parse(const std::string& text, HeaderMap headers = {}) {
+  ByteView method;
+  ArgumentList arguments;
+  const int count = parse_request(text, headers, method, arguments);
+  return owned(count, method, arguments, headers);
+}
+
+// The same by the two separate steps. The count stays -1 when the first line is rejected.
+Parsed parse_in_steps(const std::string& text, HeaderMap headers = {}) {
+  ByteView method;
+  ArgumentList arguments;
+  std::size_t next = no_line;
+  int count = -1;
+  if (parse_request_line(text, method, next)) {
+    count = parse_header_lines(text, next, headers, arguments);
+  }
+  return owned(count, method, arguments, headers);
+}
+
+// The outcome of a parse that keeps one header only.
+struct Kept {
+  int count = -1;  // stays -1 when the first line is rejected
+  std::string value;
+  std::vector<std::string> arguments;
+};
+
+// Parses in two steps and keeps only the header called name. before is what the value holds when
+// the header lines are read, so it comes back when no line has that name.
+Kept parse_keeping(const std::string& text, const std::string& name, const std::string& before) {
+  Kept kept;
+  ByteView method;
+  ByteView value = before;
+  ArgumentList arguments;
+  std::size_t next = no_line;
+  if (parse_request_line(text, method, next)) {
+    kept.count = parse_header_lines(text, next, name, value, arguments);
+  }
+  kept.value = std::string(value);
+  for (ByteView argument : arguments) kept.arguments.emplace_back(argument);
+  return kept;
 }
 
 // The Argument lines leave the header map and fill the list in index order. Only SecurityLevel
@@ -160,12 +203,20 @@
 // The cases show that a space followed by upper-case "SAORI/1." is required. The minor digit and
 // any trailing text are not checked. The method is cut at the first occurrence and may be empty.
 TEST_P(ProtocolTokenTest, OnlyTheFirstLineCarriesTheToken) {
-  const Parsed parsed = parse(GetParam().first_line + "\r\nArgument0: x\r\n");
+  const std::string text = GetParam().first_line + "\r\nArgument0: x\r\n";
+  const Parsed parsed = parse(text);
+  ByteView method;
+  std::size_t next = 0;
+  const bool well_formed = parse_request_line(text, method, next);
   if (GetParam().count < 0) {
     EXPECT_EQ(parsed.count, -1);
+    EXPECT_FALSE(well_formed);
   } else {
     EXPECT_EQ(parsed.count, 1);
     EXPECT_EQ(parsed.method, GetParam().method);
+    EXPECT_TRUE(well_formed);
+    EXPECT_EQ(method, GetParam().method);
+    EXPECT_EQ(next, GetParam().first_line.size() + 2);  // past CR LF
   }
 }
 
@@ -220,6 +271,14 @@
   const Parsed parsed = parse(text);
   EXPECT_EQ(parsed.arguments, GetParam().arguments);
   EXPECT_EQ(parsed.count, static_cast<int>(parsed.arguments.size()));
+  // The separate steps build the same list, whether they fill a map or keep one header.
+  const Parsed stepped = parse_in_steps(text);
+  EXPECT_EQ(stepped.arguments, GetParam().arguments);
+  EXPECT_EQ(stepped.count, parsed.count);
+  const Kept kept = parse_keeping(text, "Sender", "before");
+  EXPECT_EQ(kept.arguments, GetParam().arguments);
+  EXPECT_EQ(kept.count, parsed.count);
+  EXPECT_EQ(kept.value, "before");
 }
 
 // An index at or past the list's end pads with empty values up to it. An index already inside the
@@ -317,6 +376,86 @@
   EXPECT_THAT(arguments, IsEmpty());
 }
 
+// next is where the header lines start, whichever terminator ends the first line. It is no_line
+// when no second line follows, with or without a terminator at the end.
+TEST(ParseRequestLineTest, NextIsTheStartOfTheSecondLine) {
+  const std::string first_line = "GET Version SAORI/1.0";
+  ByteView method;
+  std::size_t next = 0;
+  ASSERT_TRUE(parse_request_line(first_line, method, next));
+  EXPECT_EQ(next, no_line);
+  for (const char* terminator : {"\r\n", "\n", "\r"}) {
+    const std::string ended = first_line + terminator;
+    const std::string text = ended + "Sender: s";
+    ASSERT_TRUE(parse_request_line(text, method, next)) << testing::PrintToString(ended);
+    EXPECT_EQ(method, "GET Version");
+    EXPECT_EQ(next, text.find("Sender"));
+    ASSERT_TRUE(parse_request_line(ended, method, next)) << testing::PrintToString(ended);
+    EXPECT_EQ(next, no_line);
+  }
+}
+
+struct KeptCase {
+  const char* name;
+  std::string header;
+  std::string value;  // "before": no line has that name
+};
+
+class KeptHeaderTest : public testing::TestWithParam<KeptCase> {};
+
+// One request, asked for a different header in each case. The arguments do not depend on which
+// header is kept.
+TEST_P(KeptHeaderTest, HoldsTheLastValueOrWhatItHeldBefore) {
+  const Kept kept = parse_keeping(
+      "EXECUTE SAORI/1.0\r\nSecurityLevel: External\r\nSender: a\r\nArgument0: w\r\nSender: b\r\n"
+      "securitylevel: x\r\nArgument: bare\r\nCharset:UTF-8\r\nArgument1: z\r\n\r\n"
+      "AfterEmpty: yes\r\n",
+      GetParam().header, "before");
+  EXPECT_EQ(kept.value, GetParam().value);
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_THAT(kept.arguments, ElementsAre("w", "z"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptHeaderTest,
+    testing::Values(KeptCase{"LastLineWins", "Sender", "b"},
+                    KeptCase{"ExactCase", "SecurityLevel", "External"},
+                    KeptCase{"OtherCaseIsAnotherName", "securitylevel", "x"},
+                    KeptCase{"BareArgument", "Argument", "bare"},
+                    KeptCase{"AfterEmptyLine", "AfterEmpty", "yes"},
+                    KeptCase{"ShorterName", "Sende", "before"},
+                    KeptCase{"LongerName", "Senders", "before"},
+                    KeptCase{"ColonWithoutSpace", "Charset", "before"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines before the given position have no effect in either overload.
+TEST(ParseHeaderLinesTest, StartsAtTheGivenPosition) {
+  const std::string text =
+      "EXECUTE SAORI/1.0\r\nSender: a\r\nArgument0: x\r\nSender: b\r\nArgument0: y\r\n";
+  const std::size_t position = text.find("Sender: b");
+  HeaderMap headers;
+  ArgumentList arguments;
+  const int count = parse_header_lines(text, position, headers, arguments);
+  const Parsed parsed = owned(count, "", arguments, headers);
+  EXPECT_EQ(parsed.count, 1);
+  EXPECT_THAT(parsed.arguments, ElementsAre("y"));
+  EXPECT_THAT(parsed.headers, ElementsAre(Pair("Sender", "b")));
+
+  ByteView value;
+  ArgumentList kept_arguments;
+  EXPECT_EQ(parse_header_lines(text, position, "Sender", value, kept_arguments), 1);
+  EXPECT_EQ(value, "b");
+}
+
+// The kept value points at its own bytes inside text, like the method and the arguments.
+TEST(ParseHeaderLinesTest, KeptValueIsAViewOfTheRequestText) {
+  const std::string text = "EXECUTE SAORI/1.0\r\nSender: host\r\n";
+  ByteView value;
+  ArgumentList arguments;
+  EXPECT_EQ(parse_header_lines(text, text.find("Sender"), "Sender", value, arguments), 0);
+  EXPECT_EQ(value.data(), text.data() + text.find("host"));
+}
+
 }  // namespace
 }  // namespace saori
 
@@ -342,6 +481,10 @@
                   ElementsAre(Pair(name + ":x", std::string(pad % 7, ':') + "v")))
           << pad;
       EXPECT_THAT(parsed.arguments, ElementsAre("a:" + std::string(pad, 'b'), "c")) << pad;
+      EXPECT_EQ(parse_in_steps(text).headers, parsed.headers) << pad;
+      const Kept kept = parse_keeping(text, name + ":x", "before");
+      EXPECT_EQ(kept.value, std::string(pad % 7, ':') + "v") << pad;
+      EXPECT_EQ(kept.arguments, parsed.arguments) << pad;
     }
   }
 }
@@ -380,6 +523,8 @@
   for (const auto& [name, value] : parsed.headers) {
     EXPECT_EQ(name, want->first);
     EXPECT_EQ(value, want->second) << name;
+    // Asked for alone, each name has the same value. SecurityLevel has no line and stays "Local".
+    EXPECT_EQ(parse_keeping(text, name, "Local").value, want->second) << name;
     ++want;
   }
 }
